Reading or writing a single cell, or a row of cells, through an open raster only works for real rasters. On an integer or byte raster the same calls use the real layout: reads give meaningless numbers or 0, and a write damages neighbouring cells or makes the file longer than its header allows. We want these calls to work for the three cell types, still exchanging floats. Values written to integer or byte cells should be rounded to the nearest whole number, and a value the cell cannot hold should be refused with EArquivoGis, leaving the file unchanged. Real rasters must behave as today.

The cell methods fix the real layout in their arithmetic. LerCelulasReais allocates n * 4 bytes, seeks to kInicioCelulasReais + 4k, divides gcount by 4 and hands the bytes to LeFloats. GravarCelulaReal encodes 4 bytes with EscreveFloat and writes them at the same kind of offset. Neither of them looks at TipoCelula. The format, however, has three layouts: "R" cells are 4 bytes wide from byte 544, "I" cells are 2 bytes wide from byte 540, and "B" cells are 1 byte wide from byte 538.

Nothing stops a caller from reaching this state, because AbrirRaster accepts the three types and NumCelulas, which these methods use for their bounds, counts cells and not bytes. An index that is valid for an integer raster therefore passes the bounds check and is then turned into an offset that belongs to a different layout. The caller gets no error, only a wrong result.

A small integer raster of 3 columns and 2 rows shows the reading side. It has 6 cells, so the file ends at byte 540 + 12 = 552. Suppose the cells hold 1 to 6. Reading cell 0 today takes the 4 bytes from 544, which are the third and fourth cells, 3 and 4, and reinterprets them as one float. The result is a tiny denormal number, about 3.7e-40. Reading cell 2 seeks to byte 552, the end of the file, and gives 0. With the type taken into account, cell 0 is read from byte 540 and gives 1, and cell 2 is read from byte 544 and gives 3.

The writing side is worse, because it changes the file. Writing 7 into cell 5 of that raster seeks to 544 + 20 = 564 and writes 4 bytes, so the file grows from 552 to 568 bytes. Decodificar refuses dimensions whose cells do not fill the file exactly, so the file can no longer be opened as a raster. For a low index the write lands inside the cell area instead and overwrites two neighbours: cell 0 destroys the third and fourth cells. Under the new lines the write of cell 5 goes to byte 540 + 10 = 550, is 2 bytes long, and the file keeps its 552 bytes.

One option is to refuse integer and byte rasters in these methods. That would prevent the damage, but it would leave the class without any read access by index for two of its three cell types, and callers would have to copy the block and decode it themselves. Another option is a separate pair of methods for each type, like the block methods have. That changes the class interface and makes each caller branch on the letter. I prefer to let the existing calls follow TipoCelula, since the object already knows its own type and a float holds any 16-bit integer or byte exactly.

The width and the start of the cell area come from LarguraCelula and InicioCelulas, which the raster header already declares, so I do not repeat the numbers 2, 1, 540 and 538 in the arithmetic. One small helper, PosicaoCelula, combines them into the offset, and both the read and the write use it. That way the two directions cannot drift apart in how they locate a cell.

For reading, the range is still clamped to the cells that exist before the buffer is sized, and the size becomes n times the width of the type. The number of complete cells is gcount divided by that width, so a trailing partial cell is still dropped. CelulasParaFloats then widens the cells. Its default branch calls LeFloats, so a real raster goes through the same conversion as now, with the same offset and the same byte count. The row reads in the import and export code probably concern real rasters, and those give identical values.

Writing needs a decision that reading does not, because a float may not fit the cell. For fractions I round to the nearest whole number with std::round, which takes halves away from zero. Truncation would bias each value towards zero, and a result such as 2.9999998 from a computation would become 2. So 12.6 is stored as 13 and -2.5 as -3 in an integer raster. In a real raster the float is stored as it is, without rounding.

For values out of range I raise EArquivoGis and do not clamp. A clamped value looks like a measurement, and a user would have no sign that 40000 became 32767. The comparison is made after rounding, so 32767.4 is accepted as 32767 while 32767.5 rounds to 32768 and is refused. For a byte cell, 255.4 is stored as 255, 256 is refused, and -0.4 rounds to a negative zero that is stored as 0. The limits of both types are exact in a float, so the comparison itself introduces no error.

NaN needs care, because converting it to an integer type is undefined behaviour. The range test is therefore written as the negation of "at least the minimum and at most the maximum", which is true for NaN and for both infinities. Both cases reach the same refusal, and the cast only runs on a value already known to fit. A real raster still accepts a NaN, as it does today.

The refusal happens before the stream is touched: the cell is encoded first, and the seek and write follow only when the encoding succeeds. An exception for a bad value therefore leaves the file as it was. The order against the bounds check also stays, so a write outside the raster is still ignored, even when its value would not fit.

One consequence deserves a comment in the code. The format uses 0 to mark a cell without data, and rounding turns anything strictly between -0.5 and 0.5 into 0. Writing 0.3 into an integer raster therefore marks the cell as empty. I accept this, because the format has no other way to store such a value in a whole-number cell, and refusing it would also refuse ordinary results close to zero.

TipoCelula is a public field, so a caller could in principle set it to an unknown letter after the file is open. LarguraCelula gives 0 for such a letter, and dividing gcount by 0 must not happen. A read then returns early and leaves the zeros in destino, which agrees with the rule that reads do not raise. A write raises the same refusal as a value that does not fit. Today such a letter is silently treated as real, so this is a change, though only for a header that Codificar would refuse anyway.

A test should create one raster of each type, write cells by index, close it, reopen it and compare the values. For "I" it should cover -32768 and 32767, the rounding of 12.6 to 13, and the refusal of 40000 and of NaN, with the neighbouring cells intact afterwards. For "B" it should cover 255 and the refusal of -1 and 256. Reopening the file after writing the last cell is the important check, since it fails if the file has grown. A row read that runs past the last cell should still leave the remaining floats at 0.

@@ -5,12 +5,17 @@
  * streams in or out in chunks. Each access clears the stream's error flags first, because a read
  * that reaches the end of the file leaves eof and fail set, and the next seek would then fail.
  * Reads of cells never raise (missing cells read as 0), while failed writes raise EArquivoGis.
+ * The cell methods exchange floats whatever the cell type of the file: "I" and "B" cells are
+ * widened when read, and a value written to them is rounded, or refused with EArquivoGis when the
+ * cell cannot hold it.
  */
 #include "gis/FileRaster.h"
 
 #include "gis/Bytes.h"
 
+#include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -23,6 +28,68 @@
 
 // 1 << 20 is 1 048 576 bytes, so a 10 MB cell area is copied in 10 chunks, the last one partial.
 constexpr std::size_t kTamanhoBloco = 1 << 20; // bytes per chunk of the block copies
+
+// Byte at which cell k begins in a file of the type letter. Cell 10 lies at 544 + 40 = 584 ("R"),
+// 540 + 20 = 560 ("I") or 538 + 10 = 548 ("B").
+std::streamoff PosicaoCelula(char tipo, std::int64_t k)
+{
+    return static_cast<std::streamoff>(InicioCelulas(tipo) +
+                                       LarguraCelula(tipo) * static_cast<std::uint64_t>(k));
+}
+
+// n cells of the type letter into destino. A float holds every 16-bit integer and byte exactly.
+void CelulasParaFloats(char tipo, const std::uint8_t* p, std::size_t n, float* destino)
+{
+    switch (tipo) {
+    case 'I':
+        for (std::size_t i = 0; i < n; ++i)
+            destino[i] = static_cast<float>(bytes::LeInt16(p + 2 * i));
+        break;
+    case 'B':
+        for (std::size_t i = 0; i < n; ++i)
+            destino[i] = static_cast<float>(p[i]);
+        break;
+    default:
+        bytes::LeFloats(p, n, destino);
+        break;
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero. False when the result is outside T.
+template <typename T>
+bool ArredondaPara(float valor, T& inteiro)
+{
+    const float r = std::round(valor);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(r >= static_cast<float>(std::numeric_limits<T>::min()) &&
+          r <= static_cast<float>(std::numeric_limits<T>::max())))
+        return false;
+    inteiro = static_cast<T>(r);
+    return true;
+}
+
+// Encodes one cell of the type letter into b (at most 4 bytes). False when the cell cannot hold
+// the value or the letter is unknown. In "I" and "B" cells a value between -0.5 and 0.5 becomes 0,
+// which is also the mark of a cell without data.
+bool CodificaCelula(char tipo, float valor, std::uint8_t* b)
+{
+    switch (tipo) {
+    case 'R':
+        bytes::EscreveFloat(b, valor);
+        return true;
+    case 'I': {
+        std::int16_t v = 0;
+        if (!ArredondaPara(valor, v))
+            return false;
+        bytes::EscreveInt16(b, v);
+        return true;
+    }
+    case 'B':
+        return ArredondaPara(valor, b[0]);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -105,25 +172,32 @@
     // destino[2..4] stay 0.
     if (n > NumCelulas() - k)
         n = NumCelulas() - k;
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(n) * 4);
-    arquivo_.clear();
-    arquivo_.seekg(static_cast<std::streamoff>(kInicioCelulasReais + 4 * static_cast<std::uint64_t>(k)));
+    // An unknown type letter has no cell width: nothing can be read and the zeros stay.
+    const std::size_t largura = LarguraCelula(TipoCelula);
+    if (largura == 0)
+        return;
+    std::vector<std::uint8_t> b(static_cast<std::size_t>(n) * largura);
+    arquivo_.clear();
+    arquivo_.seekg(PosicaoCelula(TipoCelula, k));
     arquivo_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
     // Whole cells actually read; a trailing partial cell is dropped.
-    const auto lidos = static_cast<std::size_t>(arquivo_.gcount()) / 4;
-    arquivo_.clear();
-    bytes::LeFloats(b.data(), lidos, destino);
+    const auto lidos = static_cast<std::size_t>(arquivo_.gcount()) / largura;
+    arquivo_.clear();
+    CelulasParaFloats(TipoCelula, b.data(), lidos, destino);
 }
 
 void TFileRaster::GravarCelulaReal(std::int64_t k, float valor)
 {
     if (!arquivo_.is_open() || k < 0 || k >= NumCelulas())
         return;
-    std::uint8_t b[4];
-    bytes::EscreveFloat(b, valor);
-    arquivo_.clear();
-    arquivo_.seekp(static_cast<std::streamoff>(kInicioCelulasReais + 4 * static_cast<std::uint64_t>(k)));
-    arquivo_.write(reinterpret_cast<const char*>(b), 4);
+    // Encoded before the stream is touched, so a refused value leaves the file as it was.
+    std::uint8_t b[4] = {};
+    if (!CodificaCelula(TipoCelula, valor, b))
+        throw EArquivoGis(std::string("O valor não cabe em uma célula do tipo ") + TipoCelula +
+                          " do arquivo '" + bytes::NomeArquivo(caminho_) + "'.");
+    arquivo_.clear();
+    arquivo_.seekp(PosicaoCelula(TipoCelula, k));
+    arquivo_.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(LarguraCelula(TipoCelula)));
     if (!arquivo_)
         throw EArquivoGis("Erro ao gravar o arquivo '" + bytes::NomeArquivo(caminho_) + "'.");
 }
